When a serial port is locked, the explanation we give can be wrong about who holds it. A lock file holding its process number as four binary bytes is sometimes read as text, so an unrelated process gets named. An owner that has ended but has not been reaped by its parent still counts as running, and so does a number that now belongs to a thread of another program. A lock that its owner removes while we look can be reported as left behind. Please make these cases come out right, because users act on this message.

What FindPortLock returns ends up as advice: the caller passes the lock to LockedText and throws the result as a failure. The process number and the running flag therefore have to be right. If they are wrong, the user either looks for a program that has nothing to do with the port or is told to delete a file that is no longer there. I see three separate ways in which the present code misjudges a lock, and they all meet in the few lines that fill a PortLock.

The first is in LockPid. It accepts decimal text, perhaps padded with blanks, or four bytes of a binary number. It tries text first: if the first byte that is not a blank is a digit, it takes the digits as the number, and it accepts them when they are followed by the end of the contents, a line feed or a blank. The comment there already knows that four binary bytes may start with a digit's byte, but the test looks at just one byte after the digits. A line feed is 0x0A and a blank is 0x20, and both are ordinary byte values inside a binary number.

Process 2609 shows it. On a little-endian machine its four bytes are 0x31, 0x0A, 0x00 and 0x00, which read as the character 1, a line feed and two zero bytes. The present test sees a digit followed by a line feed, sets text to true and returns 1. Process 1 exists on any running system, so the probe succeeds or fails with EPERM, and the lock is attributed to the init process. Process 8241, with the bytes 0x31 and 0x20 at the front, is also read as 1. Process 668209 has the bytes 0x31, 0x32, 0x0A and 0x00, and it is read as 12.

What separates the two forms is the zero byte. Linux process numbers do not go above 4194304, which is well below 2^24, so one of the four bytes is always zero in either byte order. Text does not contain zero bytes. If LockPid asks first whether it has four bytes with a zero among them, it can go straight to the binary reading. Process 2609 then comes out as 2609, while the text "123" with a line feed, also four bytes long, has no zero byte and still gives 123.

I considered requiring that all four bytes be digits, blanks or line feeds before calling them text. That would also catch the bad cases, but it would change the result for short text such as a digit, a blank and two letters, which is accepted as text today. The zero-byte check leaves every input without a zero byte on its present path. One ambiguity remains in principle: a writer that stores "12", a line feed and a terminating zero byte would now be read as 668209. A number that low hardly ever belongs to a program using a serial port, so the binary reading is the better choice.

The binary conversion is now needed in two places, once for the early decision and once for four bytes that turn out not to be text after all. I move it into a small function of its own, which keeps the rule that zero or a negative number means no readable process. It uses int32_t, so I include cstdint directly instead of relying on another header to bring that type in.

The second fault is in the probe. FindPortLock calls kill with signal 0 and takes success or EPERM to mean that the owner runs. That is too generous in two ways on Linux. A process that has ended but has not been waited for by its parent is still found by kill, although its descriptors are closed and it can no longer hold a port. Also, threads take their numbers from the same range as processes, and kill finds a thread by its number too. A stale lock whose number has since gone to a worker thread of a browser therefore looks live, and ProgramOf supplies that thread's name from comm.

The file /proc/<pid>/status answers both questions. Its Tgid line names the process to which the number belongs, so a Tgid that differs from the number means that no process has that number. Its State line starts with Z for a process that has ended. Suppose a lock names 5120 and the status has a Tgid of 5000. At present running becomes true; with the status consulted it becomes false, and the lock is treated as left behind.

The State line alone would introduce a new mistake. If the main thread of a program exits while other threads carry on, the entry for the process also shows Z, yet the program is alive and may well hold the port. The Threads line tells the two apart: it is 0 or 1 when nothing else is left, and higher otherwise. I count the process as ended just when the state is Z and Threads is 0 or 1. Telling someone to delete the lock of a live program is the worse error, so doubtful cases should stay on the running side.

The same principle covers a status file that cannot be read. A system may hide the process entries of other accounts, and a process may disappear between the probe and the read. In both situations the contents are empty, no field is found, and the answer from kill stands as it does today. I keep kill as the first step for this reason instead of relying on /proc alone. It also keeps the common stale case cheap, because a number that nothing uses is rejected before any file is opened.

I thought about comparing the start time of the process with the modification time of the lock, which would also catch a number reused by a whole new process. Small boards without a battery-backed clock often correct their time after boot, and the comparison could then declare a live lock stale. That risk is not worth taking here, so a number reused by a new process continues to count as running.

The third fault is a matter of timing. FindPortLock checks that the path is a regular file, then reads it, then probes the process. If the owner closes the port in between and removes its lock, the read yields nothing and the pid is 0, or the pid is read and the process has already gone. Either way the function returns a lock that no longer exists. Checking the path once more, when no running owner was found, settles both: a file that is gone is skipped and the search goes on to the next candidate. A lock with a running owner is returned without that second check, and a file that is still present is returned as before, including one whose number cannot be read.

Tests should pin the byte sequences for 2609, 8241 and 668209 on a little-endian machine, next to four-byte text such as "123" with a line feed. A forked child that exits without being waited for gives a reliable ended owner, and the id of a second thread in the test process gives the thread case; both should yield running as false and an empty program. A lock that names the test process itself must still be running. The removal race is hard to provoke without a hook, so I would settle that part by reading the code. The opening comment lists the functions that FindPortLock goes through, so it has to mention the new step as well.

@@ -2,8 +2,8 @@
  * Explains why a serial device that is present cannot be opened, in one of two ways. The first
  * compares the device's owning group with this account and session, and GroupOfDevice feeds
  * NotAllowedText. The second looks for UUCP-style lock files: FindPortLock goes through
- * LockFileNames, LockPid and ProgramOf and feeds LockedText. No state is kept between calls, so
- * each call reads the file system and process tables afresh.
+ * LockFileNames, LockPid, IsRunning and ProgramOf and feeds LockedText. No state is kept between
+ * calls, so each call reads the file system and process tables afresh.
  */
 #include "platform/PortAccess.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process number in the four bytes of a binary lock.
+long BinaryPid(const std::string& contents) {
+  int32_t pid = 0;
+  std::memcpy(&pid, contents.data(), sizeof pid);
+  // Zero or a negative number means no readable process.
+  return pid > 0 ? pid : 0;
+}
+
 // The lock's process number: decimal text, perhaps padded with blanks (the UUCP form and the
 // one Qt writes), or four bytes of a binary number (the oldest form).
 long LockPid(const std::string& contents) {
+  const bool fourBytes = contents.size() == sizeof(int32_t);
+  // Process numbers stay below 2^24, so one of their four bytes is zero in either byte order, while
+  // text has no zero byte. This has to be settled before looking for digits: process 2609 is stored
+  // as '1', a line feed and two zero bytes, which would pass for the text "1".
+  if (fourBytes && contents.find('\0') != std::string::npos) return BinaryPid(contents);
   size_t at = contents.find_first_not_of(' ');
   if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(contents[at]))) {
     long pid = 0;
@@ -69,19 +83,47 @@
     const bool text = at == contents.size() || contents[at] == '\n' || contents[at] == ' ';
     // Four bytes that begin with digits but are not followed by an end, a line break or a blank
     // fall through and are read again as binary.
-    if (text || contents.size() != 4) return pid;
+    if (text || !fourBytes) return pid;
   }
-  if (contents.size() == 4) {
-    int32_t pid = 0;
-    std::memcpy(&pid, contents.data(), sizeof pid);
-    // Zero or a negative number means no readable process.
-    return pid > 0 ? pid : 0;
-  }
-  return 0;
+  return fourBytes ? BinaryPid(contents) : 0;
+}
+
+// What the system tells about a process in one of its files under /proc; empty when it tells
+// nothing.
+std::string ProcessFile(long pid, const std::string& file) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The value of one line of a process's status file: "1234" for the key "Tgid" and the line
+// "Tgid:\t1234". Empty when there is no such line. The first line, the name, cannot be asked for.
+std::string StatusValue(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":\t";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether pid is a process that can still hold a port.
+bool IsRunning(long pid) {
+  // Signal 0 only probes the process, and EPERM means the process exists but belongs to another
+  // user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The probe also finds threads, which share the range of numbers with processes, and processes
+  // that have ended but that their parent has not waited for. The status file tells these apart;
+  // where it cannot be read, the answer of the probe stands.
+  const std::string status = ProcessFile(pid, "status");
+  const std::string process = StatusValue(status, "Tgid");
+  if (!process.empty() && process != std::to_string(pid)) return false;
+  if (!StatusValue(status, "State").starts_with('Z')) return true;
+  // A program whose main thread has ended shows the same state while its other threads run on and
+  // keep the port open.
+  const std::string threads = StatusValue(status, "Threads");
+  return threads != "0" && threads != "1";
 }
 
 std::string ProgramOf(long pid) {
-  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  std::string name = ProcessFile(pid, "comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
   return name;
 }
@@ -134,7 +176,7 @@
 std::optional<PortLock> FindPortLock(const std::string& device,
                                      const std::vector<std::string>& dirs) {
   // Each name is sought in every directory before the next name, and the first regular file found
-  // is returned even when its process number cannot be read.
+  // is returned even when its process number cannot be read, unless it is removed meanwhile.
   for (const std::string& name : LockFileNames(device)) {
     for (const std::string& dir : dirs) {
       const std::string path = (fs::path(dir) / name).string();
@@ -143,11 +185,13 @@
       PortLock lock;
       lock.path = path;
       lock.pid = LockPid(ReadFile(path));
-      if (lock.pid > 0) {
-        // Signal 0 only probes the process, and EPERM means the process exists but belongs to
-        // another user.
-        lock.running = ::kill(static_cast<pid_t>(lock.pid), 0) == 0 || errno == EPERM;
-        if (lock.running) lock.program = ProgramOf(lock.pid);
+      lock.running = lock.pid > 0 && IsRunning(lock.pid);
+      if (lock.running) {
+        lock.program = ProgramOf(lock.pid);
+      } else if (!fs::is_regular_file(path, error)) {
+        // The owner let go of the port and removed its lock after the check above, so nothing was
+        // left behind and there is no file to remove.
+        continue;
       }
       return lock;
     }
